The missing-folder test exercises only the workbook export. A PDF exported without a workbook also needs a report folder, so the test should cover it when the user picks another folder and when the user cancels. Otherwise a misplaced PDF would go unnoticed.

The test around the "Original Report directory" check covers a configured folder that does not exist. In the cancelled half it calls `writeExcel`, expects an empty `QString` and one error text, and then verifies that "/gone" was not created. No PDF is requested there. `writePdf` is documented to use a free name of its own when it gets no workbook path, and `getFilename` returns an empty name when there is no usable folder. The PDF export therefore probably takes the same route through the folder dialog, but this test does not check that.

I extend this scenario and do not write a separate test, because the missing folder, the recorded dialog answer and the connected error list are already in place. Passing an empty `QString` as the workbook path matters: with a real workbook path the PDF goes beside that workbook, and the folder question should not come up. I clear `mcErrors` and `mcAsked` before the accepted case, so that the expected single notice and single dialog belong to the PDF alone.

With "/other" as the dialog's answer, the PDF call must return "/other/WR_1.pdf" under the test directory, and that same path must be the only opened document. With the answer cleared, it must return an empty `QString`, and the list of opened documents must still hold just the earlier PDF. If `writePdf` returned a path inside "/gone", the present checks would not notice, whereas the new comparison with "/other/WR_1.pdf" fails.

Listing the files after the cancelled call pins down that the parent directory holds no stray file and that "/other" still has exactly one PDF and one workbook. The existing check on "/gone" runs after both cancelled exports, so it covers the PDF as well. I make no claim about the number of error texts after the cancelled PDF, since the documented contract does not settle whether `writePdf` adds one of its own. Only the test changes.

@@ -248,12 +248,30 @@
     QVERIFY(mcErrors.at(0).startsWith(QStringLiteral("Original Report directory \"%1/gone\" does not exist.")
                                          .arg(mpDir->path())));
 
+    // A PDF without a workbook needs the report folder too: the same notice and question, and it is
+    // opened from the chosen folder.
+    mcErrors.clear();
+    mcDesktop.mcAsked.clear();
+    const QString cPdf = mpDir->path() + "/other/WR_1.pdf";
+    QCOMPARE(cWriter.writePdf(pRoot.get(), QString()), cPdf);
+    QCOMPARE(mcDesktop.mcAsked, QStringList({"Select output dir"}));
+    QVERIFY2(mcErrors.size() == 1, qPrintable(mcErrors.join("|")));
+    QVERIFY(mcErrors.at(0).startsWith(QStringLiteral("Original Report directory \"%1/gone\" does not exist.")
+                                         .arg(mpDir->path())));
+    QCOMPARE(mcDesktop.mcOpened, QStringList(cPdf));
+
     // Cancelled: nothing written, no further text.
     mcDesktop.mcFolder.clear();
     mcErrors.clear();
     QCOMPARE(cWriter.writeExcel(pRoot.get()), QString());
     // The one text is that of the missing folder again; cancelling adds none of its own.
     QCOMPARE(mcErrors.size(), 1);
+    // Cancelled for the PDF: none is written, neither here nor in the folder chosen before, and
+    // nothing more is opened.
+    QCOMPARE(cWriter.writePdf(pRoot.get(), QString()), QString());
+    QCOMPARE(mcDesktop.mcOpened, QStringList(cPdf));
+    QCOMPARE(files(mpDir->path()), QStringList());
+    QCOMPARE(files(mpDir->path() + "/other"), QStringList({"WR_1.pdf", "WR_1.xlsx"}));
     // The configured folder must not be created on the quiet.
     QVERIFY(!QFileInfo::exists(mpDir->path() + "/gone"));
     QCOMPARE(mcBoxes, QStringList());
